The program-text load tests repeat the same work: most of them write their own data file by hand, set up their own prompts and check the load's outcome in their own way. As a result the checks are uneven. When a file exists both beside the program and in the installed folder, the lookup test accepts any message text, and it does not check that a successful load stays silent. Please remove the repetition so that each table case states what is on disk and which message is expected, and hold every load to the same full check. No existing check may be lost.

Apart from the shipped-file test, the load tests all have the same shape: put a text file in a temporary folder, create a `ScriptedPrompts`, call `ptgx::LoadProgramText`, and look at the result and, in the table tests, the recorded messages. Today each test spells that out itself. Opening a `QFile`, asserting that it opened and writing the content occurs four times, and the code that judges the outcome differs each time.

The repetition matters because the copies check different things. `BadFilesShowTheirMessage` is thorough: it wants a failed load, exactly one message, an empty title, the exact text, a Stop icon and an OK button. The lookup test wants the right return value and one message on failure, and then makes only a loose check of the text. Of the load's outcome, the longest-text test asserts only that the load succeeds.

The weakest spot is the condition `endsWith(program + "/ptgx_text.dat") || c.beside`. In the case where both files exist, `c.beside` is true, so the expression is true whatever the message says. The alternative was probably added because the message for an empty file carries no path, but the effect is that this case accepts any text at all.

The same test also hides its setup. Its `Case` has two booleans for the files on disk, and the content of the file beside the program comes from `c.installed ? QByteArray() : text`. A reader has to combine both flags with that expression to learn that the file is empty in one case and valid in another. The bad-file table has a milder form of this, a `create` flag next to a `content` that means nothing when the flag is false.

Both tables are really describing one of three states: no file, an empty file, or a file with content. `std::optional<QByteArray>` expresses exactly that, so I use it for the columns. `std::nullopt` means no file and `QByteArray()` means an empty one. The helper that writes files, `PutFile`, accepts the optional directly and does nothing when it is absent, so the loop bodies need no `if` around the writing.

`PutFile` returns a bool and does not assert inside, because the callers already use `ASSERT_TRUE` around the open and can keep stopping the test at that point. It also compares the count returned by `write` with the content size, which the present tests ignore. `QFile` buffers its writes, so a failure during the final flush could still go unseen, but the check is no weaker than today's. The file object is local to the helper, so it is closed before the loader runs, and the explicit `file.close()` in the longest-text test is no longer needed.

For the outcome I use one function, `ExpectLoad`, which takes the file name, the program folder and the expected message. An empty message means that the load succeeds and shows nothing. This matches `ProgramTextLoadMessage`, whose message is empty for a loaded result, and it makes the `loads` column redundant, because a case with a message is a case that fails.

I considered a fixture class with the temporary folder and the prompts as members. It fits poorly, because two of the tests build a fresh folder for every table row and would still need their own objects inside the loop. Free functions in the existing anonymous namespace serve both the table tests and the single-case tests.

Take the case with both files. Under the present lines the file beside the program is empty, the load returns false, one message is recorded, and the text check passes because `c.beside` is true; it would pass equally for "Text not recovered.". Under the new lines the row expects "File is empty.", so only that text passes, together with the empty title, the Stop icon and the OK button. The bad-file table already expects that same message for an empty file, so the expectation follows from behaviour that the tests pin today.

Take the case with neither file. Today the text only has to end with the path in `usr/bin`. The new row expects "Cannot open file containing program text.\r\n%1", where `%1` becomes the program folder, a slash and `ptgx_text.dat`. The "missing" row of the other table establishes the same wording. It still proves that a file found nowhere is reported at the first place where it was looked for, and now the wording is pinned too.

Successful rows gain a check as well. The installed and portable cases, and the 1023-byte text, now require an empty list of messages. The loader is documented to show its message only on failure, and the shipped-file test already asserts silence for a good file, so this holds for the program as it stands.

Moving assertions into a function changes how far a failure reaches. An `ASSERT_EQ` inside `ExpectLoad` returns from that function only. For the tables this is welcome: one bad row no longer prevents the later rows from being checked, and `SCOPED_TRACE(c.what)` names the row in place of the streamed labels. The shipped-file and longest-text tests read texts back afterwards, which makes no sense after a failed load, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there.

The `Comments` function builds its lines with a hand-written loop that `QByteArray::repeated` already provides. `Comments(2)` gives "# c\n# c\n" both ways, so the line numbers 12 and 7 in the expected messages stay correct. It belongs to the same cleanup, since it is part of how the test files are composed.

Some things should stay exactly as they are. The contents of the bad files, including the 11-byte binary one, keep their bytes, and the rows keep their order and labels. The reason for the empty file in the both-files case deserves to survive as a comment, so it moves next to that row. The only new include is `<optional>`. No further test is needed, because the sharper expectations are themselves what pins the behaviour down.

@@ -12,10 +12,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using ptgx::testing::ScriptedPrompts;
+
+// Writes a file with that content at path, or leaves path without a file when there is no content
+// (an empty content gives an empty file). The file is closed on return, so a load reads all of it.
+// Returns whether the writing worked.
+[[nodiscard]] bool PutFile(const QString& path, const std::optional<QByteArray>& content)
+{
+    if (!content)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*content) == content->size();
+}
+
+// Loads fileName from programFolder and checks the whole outcome. An empty message stands for a
+// load that succeeds and shows nothing. Any other stands for a load that fails with exactly one
+// message, which has that text, a Stop icon, an OK button and no title. "%1" in it stands for the
+// full path of the file in programFolder.
+void ExpectLoad(const QString& fileName, const QString& programFolder, const QString& message)
+{
+    ScriptedPrompts prompts;
+    ASSERT_EQ(ptgx::LoadProgramText(prompts, fileName, programFolder), message.isEmpty());
+    ASSERT_EQ(prompts.messages.size(), message.isEmpty() ? 0u : 1u);
+    if (message.isEmpty())
+        return;
+    const QString path = programFolder + "/" + fileName;
+    EXPECT_EQ(prompts.messages[0].title, "");
+    EXPECT_EQ(prompts.messages[0].text, QString(message).replace("%1", path));
+    EXPECT_EQ(prompts.messages[0].icon, ptgx::MessageIcon::Stop);
+    EXPECT_EQ(prompts.messages[0].buttons, ptgx::MessageButtons::Ok);
+}
 
 TEST(ProgramTextPath, JoinsWithoutDoubledSeparator)
 {
@@ -68,47 +98,31 @@
 // one.
 QByteArray Comments(int lines)
 {
-    QByteArray s;
-    for (int i = 0; i < lines; ++i)
-        s += "# c\n";
-    return s;
+    return QByteArray("# c\n").repeated(lines);
 }
 
 TEST(LoadProgramText, BadFilesShowTheirMessage)
 {
     struct Case {
         const char* what;
-        bool create;
-        QByteArray content;
+        std::optional<QByteArray> content; // absent: no file
         QString message; // "%1" stands for the full path
     };
     // A text of 1024 bytes, one past the longest that comes back whole in the last test.
     const QByteArray tooLong = "2 " + QByteArray(1024, 'x') + "\n";
     for (const Case& c : {
-             Case {"missing", false, {}, "Cannot open file containing program text.\r\n%1"},
-             Case {"empty", true, "", "File is empty."},
-             Case {"binary", true, QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), "Text not recovered."},
-             Case {"duplicate at line 12", true, Comments(10) + "1 a\n1 b\n",
+             Case {"missing", std::nullopt, "Cannot open file containing program text.\r\n%1"},
+             Case {"empty", QByteArray(), "File is empty."},
+             Case {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), "Text not recovered."},
+             Case {"duplicate at line 12", Comments(10) + "1 a\n1 b\n",
                  "Duplicate in program text at line 12."},
-             Case {"too long at line 3", true, "1 a\n# c\n" + tooLong, "String too long at line 3."},
-             Case {"missing text at line 7", true, Comments(6) + "1\n", "Missing string at line 7."},
+             Case {"too long at line 3", "1 a\n# c\n" + tooLong, "String too long at line 3."},
+             Case {"missing text at line 7", Comments(6) + "1\n", "Missing string at line 7."},
          }) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QString path = dir.filePath("ptgx_text.dat");
-        if (c.create) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
-        ScriptedPrompts prompts;
-        // Every bad file makes the load fail with exactly one message that has a Stop icon, an OK
-        // button and no title.
-        EXPECT_FALSE(ptgx::LoadProgramText(prompts, "ptgx_text.dat", dir.path())) << c.what;
-        ASSERT_EQ(prompts.messages.size(), 1u) << c.what;
-        EXPECT_EQ(prompts.messages[0].title, "");
-        EXPECT_EQ(prompts.messages[0].text, QString(c.message).replace("%1", path)) << c.what;
-        EXPECT_EQ(prompts.messages[0].icon, ptgx::MessageIcon::Stop);
-        EXPECT_EQ(prompts.messages[0].buttons, ptgx::MessageButtons::Ok);
+        ASSERT_TRUE(PutFile(dir.filePath("ptgx_text.dat"), c.content));
+        ExpectLoad("ptgx_text.dat", dir.path(), c.message);
     }
 }
 
@@ -116,16 +130,21 @@
 {
     struct Case {
         const char* what;
-        bool beside;
-        bool installed;
-        bool loads;
+        std::optional<QByteArray> beside; // absent: no file
+        std::optional<QByteArray> installed; // absent: no file
+        QString message; // "" when the load succeeds; "%1" stands for the path beside the program
     };
     const QByteArray text = "1 Pantoglyph\n";
     for (const Case& c : {
-             Case {"installed layout: bin/ and share/pantoglyph/", false, true, true},
-             Case {"a portable copy with its file beside it", true, false, true},
-             Case {"both: the one beside the program wins (here an empty one)", true, true, false},
-             Case {"neither", false, false, false},
+             Case {"installed layout: bin/ and share/pantoglyph/", std::nullopt, text, ""},
+             Case {"a portable copy with its file beside it", text, std::nullopt, ""},
+             // The file beside the program is empty here, so the load fails only if that copy is
+             // the one chosen.
+             Case {"both: the one beside the program wins (here an empty one)", QByteArray(), text,
+                 "File is empty."},
+             // What cannot be found is reported where it was looked for first.
+             Case {"neither", std::nullopt, std::nullopt,
+                 "Cannot open file containing program text.\r\n%1"},
          }) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -134,26 +153,9 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("usr/bin"));
         ASSERT_TRUE(QDir(dir.path()).mkpath("usr/share/pantoglyph"));
         const QString program = dir.filePath("usr/bin");
-        if (c.beside) {
-            QFile file(program + "/ptgx_text.dat");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // When both files exist, the one beside the program is written empty, so the load
-            // fails only if that copy is the one chosen.
-            file.write(c.installed ? QByteArray() : text);
-        }
-        if (c.installed) {
-            QFile file(dir.filePath("usr/share/pantoglyph/ptgx_text.dat"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
-        ScriptedPrompts prompts;
-        EXPECT_EQ(ptgx::LoadProgramText(prompts, "ptgx_text.dat", program), c.loads);
-        if (!c.loads) {
-            ASSERT_EQ(prompts.messages.size(), 1u);
-            // What cannot be found is reported where it was looked for first.
-            EXPECT_TRUE(prompts.messages[0].text.endsWith(program + "/ptgx_text.dat") || c.beside)
-                << prompts.messages[0].text.toStdString();
-        }
+        ASSERT_TRUE(PutFile(program + "/ptgx_text.dat", c.beside));
+        ASSERT_TRUE(PutFile(dir.filePath("usr/share/pantoglyph/ptgx_text.dat"), c.installed));
+        ExpectLoad("ptgx_text.dat", program, c.message);
     }
 }
 
@@ -161,9 +163,7 @@
 {
     // Splits the shipped file's path into the folder and the name that LoadProgramText expects.
     const QFileInfo shipped(PTGX_PROGRAM_TEXT_FILE);
-    ScriptedPrompts prompts;
-    ASSERT_TRUE(ptgx::LoadProgramText(prompts, shipped.fileName(), shipped.absolutePath()));
-    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(shipped.fileName(), shipped.absolutePath(), ""));
     EXPECT_EQ(ptgx::GetProgramText(ptgx::kTextProductName), "Pantoglyph");
     for (int number : {3, 4, 5, 6})
         EXPECT_FALSE(ptgx::GetProgramText(number).isEmpty()) << number;
@@ -178,14 +178,10 @@
 TEST(GetProgramText, LongestTextComesBackWhole)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("t.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A text of 1023 bytes, the longest accepted, must come back through GetProgramText without
     // being cut.
-    file.write("1 " + QByteArray(1023, 'y') + "\n");
-    file.close();
-    ScriptedPrompts prompts;
-    ASSERT_TRUE(ptgx::LoadProgramText(prompts, "t.dat", dir.path()));
+    ASSERT_TRUE(PutFile(dir.filePath("t.dat"), "1 " + QByteArray(1023, 'y') + "\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad("t.dat", dir.path(), ""));
     EXPECT_EQ(ptgx::GetProgramText(1), QString(1023, u'y'));
 }
 
